The record reader reports the line of the first sample of the largest size, but the reader tests never check that value. They should pin it for AT2, solver, table and column records, including a tie in size, whether or not sample lines are kept. They should also pin the kept lines for those four layouts, because a wrong line would send a user to the wrong place in the file.

The comparison of a read with and without tables and columns checks `dt`, `samples` and `layout`, but not `peak_line`. `ReadResult` documents that field as the line of the first sample of the largest size. If turning `tables_and_columns` on gave an AT2 record a different `peak_line`, these checks would still pass. The contract says that a file which reads is read as before, so `peak_line` belongs beside the fields already compared there.

That comparison alone is not enough, because two reads can agree on the same wrong line. I also want fixed texts whose lines can be counted by hand, one for each `FileLayout`. AT2 puts several samples on a line, while the solver, table and column layouts have one sample per line. The reader probably handles these in separate code, so a correct line in one layout says little about the others. I prefer small texts in a new test to another column in the shared case file, since that file's format serves other readers of it and should stay as it is.

Each text holds two samples of equal size and opposite sign, the negative one first. For the column `"ACC (G)\n0.1\n\n-0.2\n0.2\n"` with an interval of 0.02, the samples are on lines 2, 4 and 5, and the peak must be on line 4. A reader that let a later equal sample replace the peak would say 5, and one that ignored the sign's meaning and compared signed values would also say 5. One that skipped the blank line without counting it would say 3. Today none of these answers would fail the comparison of the two reads, as long as both gave the same one; the new expectation accepts only 4.

The table text uses the times 0, 1 and 2, the last two of which are larger than all of its samples. Its rows are on lines 3, 5 and 6, after a header line and a comment line, and its peak is the -0.2 on line 5. If the time column were mistaken for the sample when finding the peak, the result would be 6. The AT2 text has its tie across two sample lines, 3 and 5, with a blank line between them, so it expects lines 3, 3, 5, 5 and a peak on line 3.

Each text is read with `keep_sample_lines` both off and on. The header ties `sample_lines` to that option but puts no such condition on `peak_line`, so the first must be empty when the option is off, and the second must be the same either way. I assert that the read succeeds and that the layout is the intended one, so that a text told as another layout cannot pass by chance. All expectations come from the documented contract, and the reader itself needs no change.

@@ -159,6 +159,7 @@
     EXPECT_EQ(after.dt, before.dt) << c.why;
     EXPECT_EQ(after.samples, before.samples) << c.why;
     EXPECT_EQ(after.layout, before.layout) << c.why;
+    EXPECT_EQ(after.peak_line, before.peak_line) << c.why;
   }
   // Guards against a loop that skipped its rows: at least nine must have reached the comparisons
   // above.
@@ -347,6 +348,41 @@
   EXPECT_EQ(result.form, CountForm::trailing_words);
 }
 
+TEST(RecordReader, GivesTheLinesOfTheSamplesAndOfThePeakInEachLayout) {
+  // In every text the largest size comes twice, first negative and then positive, and the peak is
+  // the first of the two.
+  struct LinesCase {
+    const char* text;
+    std::optional<double> given_dt;
+    FileLayout layout;
+    std::vector<int> sample_lines;
+    int peak_line;
+  };
+  for (const LinesCase& c : {
+           LinesCase{"H\nNPTS= 4, DT= 0.01\n0.1 -0.3\n\n0.3 0.2\n", std::nullopt, FileLayout::at2,
+                     {3, 3, 5, 5}, 3},
+           LinesCase{"3 0.01\n0.1\n-0.2\n0.2\n", std::nullopt, FileLayout::solver, {2, 3, 4}, 3},
+           // The largest time is on line 6, so a peak taken from the times would show.
+           LinesCase{"t,a\n# a in g\n0 0.1\n\n1 -0.2\n2 0.2\n", std::nullopt, FileLayout::table,
+                     {3, 5, 6}, 5},
+           LinesCase{"ACC (G)\n0.1\n\n-0.2\n0.2\n", 0.02, FileLayout::column, {2, 4, 5}, 4},
+       }) {
+    // The peak's line is given whether or not the samples' lines are kept.
+    for (const bool keep : {false, true}) {
+      RecordLayout layout;
+      layout.tables_and_columns = true;
+      layout.given_dt = c.given_dt;
+      layout.keep_sample_lines = keep;
+      std::istringstream in(c.text);
+      const ReadResult result = read_record(in, layout);
+      ASSERT_TRUE(result) << c.text << ": " << answer(result);
+      EXPECT_EQ(result.layout, c.layout) << c.text;
+      EXPECT_EQ(result.sample_lines, keep ? c.sample_lines : std::vector<int>{}) << c.text;
+      EXPECT_EQ(result.peak_line, c.peak_line) << c.text;
+    }
+  }
+}
+
 TEST(MotionText, NumbersAndCounts) {
   EXPECT_EQ(parse_number("-.6403182E-02"), -0.006403182);
   EXPECT_EQ(parse_number("2D-1"), 0.2);
